The untrusted-text tests draw broken and absurd input but look at very little of the result. Nothing compares the picture of malformed UTF-8 with that of the same text holding real replacement characters. No saved text is loaded again. The absurd-number cases only have to load and not crash, and they are not drawn until a resize has replaced the size from the markup. A text object that lost or blanked its text would pass. The tests should confirm that the text survives loading, saving, drawing and resizing, including a return to an ordinary size.

These tests feed text objects what a broken file can hold, and their present checks are uneven. The malformed UTF-8 test compares characters and stored bytes but ignores what is drawn. The absurd-number loop asserts only that the object is not null. The calls to Frame prove that drawing returns, and nothing reads the canvas afterwards. For input whose danger is a silent fallback, "did not crash" is a weak result.

Take the last case of the loop, a SystemText holding "Hello" with a saved reveal counter of -7. Under the present lines it is loaded, updated by 0.1, resized to 1e30 by 1e30, updated again and drawn once. If the object reacted to the counter by emptying its text, the test would still pass. Under the new lines GetText must return "Hello" and GetDisplayText must return u"Hello" after loading and after each resize.

The loop also has an ordering problem. The only Frame comes after SetSize({1e30f, 1e30f}), so whatever size the markup carries is laid out but never drawn. I want a drawing between the first Update and the first resize. Each case is then drawn three times: as loaded, at the absurd size, and at 60 by 40.

The 60 by 40 step is there because an absurd size may leave derived state behind, such as a wrap width or a height limit. Going back to an ordinary size shows that the object can still be laid out and drawn after the extreme one. I do not pin pixels at that step, because the cases differ too much in scale and opacity for one expected picture. The text is the property that they all share.

To know the expected text of each case I can either write it beside every markup string or read it from the markup. A second column would repeat every literal and could drift from it. Parsing the markup with hcXML and calling GetString("text") gives exactly what the file holds, and the malformed test already relies on the cursor standing on the root element after Parse. So I read it from there.

The two kinds expose their laid-out text differently, so ExpectWholeText branches on GetTypeName. For SystemText it compares GetDisplayText. For the other kind it goes through the active renderer: GetSourceText must be the text with its tags, the glyph list must not be empty, and the glyph characters must equal the renderer's GetText, which is the text of the last layout with its tags removed. The visible count may not exceed the glyph count.

I compare the glyphs with the renderer's own GetText rather than with a hand-stripped string on purpose. Whether a size tag with an unreadable number still counts as a tag is probably the markup parser's decision, and this test should not fix that. The source comparison covers a lost text, and the glyph comparison covers a lost character. The plain copy from std::string to std::u16string is correct only for ASCII, so the helper says so in its comment.

For malformed UTF-8, kMalformed is six bytes: A, a cut-short lead byte, an opening bracket, B, a stray continuation byte and C. It is shown as the six characters of kShown, with U+FFFD in the second and fifth places. The same text with the replacement characters properly encoded is ten bytes, which I call kWrittenOut. Both strings must lay out to kShown, so both must give the same picture.

That makes a good drawing check without a reference image. An absolute check would need to know whether each font has a glyph for U+FFFD and how it looks, which differs between the bitmap font and the system face. Comparing the two pictures needs neither. Today Frame(smart) fills the canvas and nothing reads it. With the new helper, 24000 pixels of the 200 by 120 canvas are compared between the two strings.

Both pictures come from the same object, set through SetText with force, and the existing Frame call stays in front of them. A first draw may settle a font size or fill a glyph page, so I prefer both compared pictures to come after it. The comparison alone would pass if both pictures were black. It therefore complements the character checks and does not replace them, and I also check that the written-out text really shows kShown for each kind.

Saving has a smaller gap. The present check finds kMalformed inside the saved markup of one smart text, but nobody reads that markup back. ExpectTextSurvivesSaving keeps the search and then loads the saved string again, expecting the same GetText. I apply it to the bitmap-font text, the system-font text and the SystemText object. The last one holds kMalformed plus an exclamation mark at that point, so the helper compares with the object's own text. hcBitmapText has no markup tag of its own, so a reload would make another kind of object, and I leave it out.

Characters currently accepts only hcFontGlyph, which is why the hcBitmapText part compares sizes and then loops over the glyphs. Both glyph records have a character member, so a template serves both. One string comparison is as strict as the size check plus the loop, since unequal lengths or any differing unit fail it, and it prints the whole text on failure. The ASSERT only protected the indexing in the loop, so EXPECT is enough there.

The huge font metrics test has the same weakness in miniature. "AAA[size=1e30]A BB" must give seven glyphs, but seven wrong characters would pass. I keep the count and also expect u"AAAA BB". The first, unwrapped layout of the bitmap text is overwritten before anything looks at it, so it gets its own character check and its own Frame before SetWrap(true).

The existing test names and input strings stay as they are, and the helpers live in the anonymous namespace, so no other file is affected. PictureOf takes the fixture by reference because Frame and At belong to it. The opening comment has to mention the stronger promises: the picture matches the written-out text, the saved text is unchanged, and absurd numbers lose none of the text.

@@ -1,6 +1,7 @@
 // Text objects fed what a broken or hostile file can hold: malformed UTF-8 is laid out with replacement
-// characters while the stored text stays as it was, and absurd numbers (huge, negative, NaN) in sizes, scales,
-// markup tags, saved reveal counters and font metrics lay out and draw without undefined conversions.
+// characters, draws like the same text with those characters written out, and is stored and saved as it was;
+// absurd numbers (huge, negative, NaN) in sizes, scales, markup tags, saved reveal counters and font metrics
+// lay out and draw without undefined conversions and without losing any of the text.
 #include "TextTestSupport.h"
 
 #include "engine/text/hcBitmapFont.h"
@@ -18,12 +19,58 @@
 // "A", a lead byte cut short, "B", a stray continuation byte, "C".
 const std::string kMalformed = "A\xC3(B\x80" "C";
 const std::u16string kShown = u"A\uFFFD(B\uFFFDC";
-
-std::u16string Characters(const std::vector<hcFontGlyph>& glyphs)
+// The same text in valid UTF-8, its replacement characters written out.
+const std::string kWrittenOut = "A\xEF\xBF\xBD(B\xEF\xBF\xBD" "C";
+
+template <typename Glyph>
+std::u16string Characters(const std::vector<Glyph>& glyphs)
 {
     std::u16string s;
-    for (const hcFontGlyph& g : glyphs) s += g.character;
+    for (const Glyph& g : glyphs) s += g.character;
     return s;
+}
+
+// The canvas, row by row, after the object was given the text and drawn.
+std::vector<uint32_t> PictureOf(TextTest& test, hcTextBase& object, const std::string& text)
+{
+    object.SetText(text, true);
+    test.Frame(object);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < texttest::kCanvas.h; ++y)
+        for (int x = 0; x < texttest::kCanvas.w; ++x) pixels.push_back(test.At(x, y));
+    return pixels;
+}
+
+// Leaves the object with the written-out text.
+void ExpectDrawnLikeWrittenOut(TextTest& test, hcTextBase& object)
+{
+    const std::vector<uint32_t> malformed = PictureOf(test, object, kMalformed);
+    EXPECT_TRUE(malformed == PictureOf(test, object, kWrittenOut)) << object.GetTypeName();
+}
+
+void ExpectTextSurvivesSaving(hcTextBase& object)
+{
+    const std::string saved = testsupport::SaveObjectToText(object, 0);
+    EXPECT_NE(saved.find(kMalformed), std::string::npos);
+    std::unique_ptr<hcObject> reloaded = testsupport::LoadObjectFromMarkup(saved);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(static_cast<hcTextBase&>(*reloaded).GetText(), object.GetText());
+}
+
+// The object (of the tag "Text" or "SystemText") still holds and lays out the whole stored text, plain ASCII.
+void ExpectWholeText(hcObject& object, const std::string& stored)
+{
+    const std::u16string source(stored.begin(), stored.end());
+    EXPECT_EQ(static_cast<hcTextBase&>(object).GetText(), stored);
+    if (object.GetTypeName() == "SystemText") {
+        EXPECT_EQ(static_cast<hcSystemText&>(object).GetDisplayText(), source);
+        return;
+    }
+    const hcFontRenderer& renderer = static_cast<hcSmartText&>(object).GetActiveRenderer();
+    EXPECT_EQ(renderer.GetSourceText(), source);
+    EXPECT_FALSE(renderer.GetGlyphs().empty());
+    EXPECT_EQ(Characters(renderer.GetGlyphs()), renderer.GetText());
+    EXPECT_LE(renderer.GetVisibleCount(), renderer.GetGlyphs().size());
 }
 
 } // namespace
@@ -37,8 +84,10 @@
     auto& smart = static_cast<hcSmartText&>(*loaded);
     EXPECT_EQ(Characters(smart.GetActiveRenderer().GetGlyphs()), kShown);
     EXPECT_EQ(smart.GetText(), kMalformed);
-    EXPECT_NE(testsupport::SaveObjectToText(smart, 0).find(kMalformed), std::string::npos);
+    ExpectTextSurvivesSaving(smart);
     Frame(smart);
+    ExpectDrawnLikeWrittenOut(*this, smart);
+    EXPECT_EQ(Characters(smart.GetActiveRenderer().GetGlyphs()), kShown);
 
     hcSmartText native(nullptr, "n");
     hcXML nativeXml;
@@ -46,7 +95,10 @@
     ASSERT_TRUE(native.Load(&nativeXml));
     EXPECT_EQ(Characters(native.GetActiveRenderer().GetGlyphs()), kShown);
     EXPECT_EQ(native.GetText(), kMalformed);
+    ExpectTextSurvivesSaving(native);
     Frame(native);
+    ExpectDrawnLikeWrittenOut(*this, native);
+    EXPECT_EQ(Characters(native.GetActiveRenderer().GetGlyphs()), kShown);
 
     hcSystemText system(nullptr, "s");
     hcXML systemXml;
@@ -56,14 +108,18 @@
     system.SetText(kMalformed + "!", true);
     EXPECT_EQ(system.GetDisplayText(), kShown + u"!");
     EXPECT_EQ(system.GetText(), kMalformed + "!");
+    ExpectTextSurvivesSaving(system);
     Frame(system);
+    ExpectDrawnLikeWrittenOut(*this, system);
+    EXPECT_EQ(system.GetDisplayText(), kShown);
 
     hcBitmapText bitmap("Blocky", "b");
     bitmap.SetText(kMalformed, true);
-    ASSERT_EQ(bitmap.GetGlyphs().size(), kShown.size());
-    for (size_t i = 0; i < kShown.size(); ++i) EXPECT_EQ(bitmap.GetGlyphs()[i].character, kShown[i]) << i;
+    EXPECT_EQ(Characters(bitmap.GetGlyphs()), kShown);
     EXPECT_EQ(bitmap.GetText(), kMalformed);
     Frame(bitmap);
+    ExpectDrawnLikeWrittenOut(*this, bitmap);
+    EXPECT_EQ(Characters(bitmap.GetGlyphs()), kShown);
 }
 
 TEST_F(TextTest, AbsurdNumbersFromMarkupLayOutAndDrawWithoutOverflow)
@@ -94,12 +150,21 @@
     };
     for (const char* markup : cases) {
         SCOPED_TRACE(markup);
+        hcXML xml;
+        ASSERT_TRUE(xml.Parse(markup));
+        const std::string stored = xml.GetString("text");
         std::unique_ptr<hcObject> object = testsupport::LoadObjectFromMarkup(markup);
         ASSERT_NE(object, nullptr);
-        object->Update(0.1f);
-        object->SetSize({1e30f, 1e30f});
+        ExpectWholeText(*object, stored);
         object->Update(0.1f);
         Frame(*object);
+        // Resized beyond the integer range, then back to an ordinary size.
+        for (const Vector2& size : {Vector2{1e30f, 1e30f}, Vector2{60.0f, 40.0f}}) {
+            object->SetSize(size);
+            object->Update(0.1f);
+            Frame(*object);
+            ExpectWholeText(*object, stored);
+        }
     }
 }
 
@@ -118,10 +183,14 @@
     assets->AddDefinitions(&library, "huge.tml", true, 0, 0);
 
     hcBitmapText bitmap("Huge", "b");
+    const std::u16string shown = u"AAAA BB";
     bitmap.SetText("AAA[size=1e30]A BB", true);
+    EXPECT_EQ(Characters(bitmap.GetGlyphs()), shown);
+    Frame(bitmap);
     bitmap.SetWrap(true);
     bitmap.SetText("AAA[size=1e30]A BB", true);
     ASSERT_EQ(bitmap.GetGlyphs().size(), 7u);
+    EXPECT_EQ(Characters(bitmap.GetGlyphs()), shown);
     EXPECT_GE(bitmap.GetGlyphs()[1].advance, 0);
     Frame(bitmap);
 
@@ -129,5 +198,7 @@
         testsupport::LoadObjectFromMarkup("<Text font=\"Huge\" text=\"AAA[size=1e30]A BB\" size=\"30,30\" wrap=\"true\"/>");
     ASSERT_NE(smart, nullptr);
     EXPECT_EQ(static_cast<hcSmartText&>(*smart).GetActiveRenderer().GetGlyphs().size(), 7u);
+    EXPECT_EQ(Characters(static_cast<hcSmartText&>(*smart).GetActiveRenderer().GetGlyphs()), shown);
+    ExpectWholeText(*smart, "AAA[size=1e30]A BB");
     Frame(*smart);
 }
